The loopback tests say nothing about HEAD requests, although the browser display's server answers HEAD on its routes as well as GET. If a body slipped in after the head, or if a HEAD for the board kept its JSON room occupied, these tests would not notice. Please cover HEAD for the page and for /board.json over real sockets: the client gets the head and nothing after it, and the board can still be fetched afterwards. The client in these cases should leave its side open, so that they also show the server closing the connection itself once the linger time has passed.

The opening comment of this test file lists what the tests establish: an answer arriving whole, polls that allocate nothing, boards served from a thread of the server's own, and a refused port. HEAD is not in that list. The server's own description says that it answers GET and HEAD of a few fixed routes, and its connection record carries a `head_only` flag for this purpose. So half of the supported methods has no coverage on real sockets here.

The interesting property of a HEAD answer is an absence: nothing may follow the empty line that ends the head. An absence is harder to test than a presence. If a test stops reading as soon as it sees the end of the head, a body that arrives one poll later goes unnoticed. The test therefore needs a definite point at which it knows that the server has nothing more to send.

The natural point is the server closing the connection. After an answer is out, a connection goes to `ConnectionLingering` and waits for the client to close first, and `kWebLingerMs` bounds that wait to 2000 ms. If the client never closes, the server has to let go on its own. Whatever the client holds at that moment is the complete answer, and the same run also shows that the linger really ends.

I add a fixture helper, `TakeUntilClosed`, which polls and reads until `Take` returns false, which is how `Take` reports a closed connection. It gives up after 500 polls and returns false in that case, so a server that never closes produces a failed assertion instead of a hang. I prefer this to sleeping for a fixed time after the head arrives, because a fixed sleep would only make a late body less likely to be missed.

The numbers fit comfortably. `now_ms_` starts at 1000 and each poll moves it on by `kWebPollPeriodMs`, which is 20. If the request is read and answered in the first poll, lingering begins at 1020 and can end at 3020 at the earliest, so the helper needs a little over 100 polls. The clock is the test's own, so those 2000 ms cost only the short `usleep` between polls. The page test also checks that at least `kWebLingerMs` has passed since the request was sent, which rules out a server that closes at once without waiting for the client.

The check of the answer's shape goes into a small function, `IsHeadAlone`, because both new cases need it. For `HTTP/1.1 200 OK` followed directly by the empty line, the text is 19 characters long and the marker is found at 15, so 15 plus 4 equals the size and the result is true. With `{}` appended, the size becomes 21 and the result is false. A text without any empty line also gives false, so a truncated head cannot pass as a correct HEAD answer.

For the page, the test sends `HEAD /` and expects a 200 status line, the content type that `kWebFiles[0]` declares, and no body. It also expects the connection to be free again and `counts.answered` to be 1. I do not compare the head byte for byte with the one that GET produces. That would tie the test to every header field the server chooses to write, and the question here is only whether the body stays out.

For the board, a HEAD has one more way to go wrong. Board JSON lies in one of two rooms, and a room is not rewritten while its `senders` count is above zero. A HEAD request never sends that body, so a mistake there could leave the count raised and take a room out of service. After the HEAD connection has closed, the test expects `senders` to be 0 in each room. Then a second client sends GET for `/board.json` and must receive the JSON containing `"icao":"EDDF"`.

The board case needs a board to serve, and the threaded test already builds one: serial 1, valid, airport `EDDF`, with `SimulatorRequest` and `SimulatorCurrent` installed as the board calls. I move that setup into `ServeBoardOnSimulator` and call it from both tests. The threaded test keeps the same values and still resets `g_socket_calls_on_simulator` itself, since that counter concerns only the test that installs the counted socket calls. The helper also records the simulator's thread and clears `g_board_calls_off_simulator`, because the two board functions depend on them.

I keep the board case on the polled server instead of starting the thread. Without a thread the server takes its boards directly from `g_web_board_calls`, and the test decides what time it is by passing `now_ms_`. On the server's own thread the time comes from elsewhere, probably the platform clock, and waiting for the linger there would make the test depend on how that clock advances. The threaded test already covers the relay between the two threads, and HEAD probably adds nothing to that path.

One edge case is how the connection ends. If the server closed while the client's bytes were still unread, the system could reset the connection instead of ending it in order. As far as I can tell, `Take` then reports an error as "nothing yet", so `TakeUntilClosed` would run out of polls and the assertion would fail. That is acceptable, because each request here is a single complete head and should be read in full before it is answered.

None of this touches the server, and the expectations of the threaded test stay as they are. The opening comment has to name the two new facts, the head alone for HEAD and the release of a client that never closes, so that it remains a correct summary of the tests. At the end of the board case I reset `g_served_board`, so that no board outlives the test that made it.

@@ -1,5 +1,6 @@
 // The browser display's server on the computer's real loopback sockets: a client of the
-// system's own gets its answer whole, the server's polls allocate nothing, on its own
+// system's own gets its answer whole, and to a HEAD request the head alone, a client that
+// never closes is let go of, the server's polls allocate nothing, on its own
 // thread it serves boards while the simulator's thread makes no socket call and is gone
 // at the stop, a port that another program holds is refused with its reason, and the
 // stand-in system has no network until its host turns it on.
@@ -59,6 +60,13 @@
   bool connected_ = false;
 };
 
+// Whether the answer is a whole head and nothing after it.
+bool IsHeadAlone(const std::string& answer) {
+  const std::string head_end = "\r\n\r\n";
+  const std::size_t end = answer.find(head_end);
+  return end != std::string::npos && end + head_end.size() == answer.size();
+}
+
 class WebLoopbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +94,17 @@
       if (answer.size() < expected_length) usleep(1000);
     }
     return answer;
+  }
+
+  // Polls the server until it closes the connection, which the client leaves open, and
+  // takes all that comes until then; false when the polls run out first.
+  bool TakeUntilClosed(LoopbackClient* client, std::string* answer) {
+    for (int i = 0; i < 500; ++i) {
+      PollWebServer(now_ms_ += kWebPollPeriodMs);
+      if (!client->Take(answer)) return true;
+      usleep(1000);
+    }
+    return false;
   }
 
   std::uint64_t now_ms_ = 1000;
@@ -111,6 +130,23 @@
     PollWebServer(now_ms_ += kWebPollPeriodMs);
     usleep(1000);
   }
+  EXPECT_EQ(g_web_server.connections[0].state, ConnectionFree);
+  EXPECT_EQ(g_web_server.counts.answered, 1u);
+}
+
+TEST_F(WebLoopbackTest, AHeadRequestGetsTheHeadAloneAndTheServerClosesAfterTheLinger) {
+  const WebFile& page = kWebFiles[0];
+  LoopbackClient client(g_web_server.port);
+  ASSERT_TRUE(client.connected());
+  client.Send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::uint64_t sent_ms = now_ms_;
+  // The client never closes, so what it has at the end is all that the server sent.
+  std::string answer;
+  ASSERT_TRUE(TakeUntilClosed(&client, &answer)) << answer;
+  EXPECT_GE(now_ms_ - sent_ms, kWebLingerMs);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find(page.content_type), std::string::npos) << answer;
+  EXPECT_TRUE(IsHeadAlone(answer)) << answer;
   EXPECT_EQ(g_web_server.connections[0].state, ConnectionFree);
   EXPECT_EQ(g_web_server.counts.answered, 1u);
 }
@@ -173,15 +209,21 @@
   return g_served_board.get();
 }
 
-TEST_F(WebLoopbackTest, OnItsOwnThreadItServesBoardsWhileTheSimulatorsThreadOnlyRelaysThem) {
+// Puts a board of the airport (four characters) in place of the pipeline's, the calling
+// thread being the simulator's.
+void ServeBoardOnSimulator(const char* icao) {
   g_simulator_thread = std::this_thread::get_id();
-  g_socket_calls_on_simulator = 0;
   g_board_calls_off_simulator = 0;
   g_served_board = std::make_unique<WebBoard>();
   g_served_board->serial = 1;
   g_served_board->valid = true;
-  std::memcpy(g_served_board->airport.icao, "EDDF", 4);
+  std::memcpy(g_served_board->airport.icao, icao, 4);
   g_web_board_calls = WebBoardCalls{SimulatorRequest, SimulatorCurrent};
+}
+
+TEST_F(WebLoopbackTest, OnItsOwnThreadItServesBoardsWhileTheSimulatorsThreadOnlyRelaysThem) {
+  ServeBoardOnSimulator("EDDF");
+  g_socket_calls_on_simulator = 0;
   g_platform_calls.accept_socket = CountedAccept;
   g_platform_calls.receive_socket = CountedReceive;
   g_platform_calls.send_socket = CountedSend;
@@ -217,6 +259,28 @@
   g_served_board.reset();
 }
 
+TEST_F(WebLoopbackTest, AHeadRequestForTheBoardGetsTheHeadAloneAndHoldsNoJsonRoom) {
+  ServeBoardOnSimulator("EDDF");
+  LoopbackClient asking(g_web_server.port);
+  ASSERT_TRUE(asking.connected());
+  asking.Send("HEAD /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string head;
+  ASSERT_TRUE(TakeUntilClosed(&asking, &head)) << head;
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/json", 0), 0u) << head;
+  EXPECT_TRUE(IsHeadAlone(head)) << head;
+  for (const WebJsonRoom& room : g_web_server.json_rooms) EXPECT_EQ(room.senders, 0u);
+
+  // The next client still gets the board itself.
+  LoopbackClient reading(g_web_server.port);
+  ASSERT_TRUE(reading.connected());
+  reading.Send("GET /board.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string whole;
+  ASSERT_TRUE(TakeUntilClosed(&reading, &whole)) << whole;
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+  EXPECT_NE(whole.find("\"icao\":\"EDDF\""), std::string::npos) << whole;
+  g_served_board.reset();
+}
+
 TEST_F(WebLoopbackTest, APortAnotherProgramHoldsIsRefusedWithItsReason) {
   StopWebServer();
   std::uint16_t port = 0;
